The daily reward tests only ever look at 10 May 2026 at about ten in the morning. Each one writes a ready-made start date and claim list for that moment, so no test follows a cycle as the days go by. Local midnight, a cycle visited day after day to its end, and the cycle that follows are all unchecked. Late players are covered only thinly. Please let the tests move the date, and cover these cases, including late claims made out of order. The daily reward pays real balances, so a date mistake would pay out wrongly.

The fixture builds a `ManualWallClock` at 09:00 UTC with an offset of 3600 seconds, which is 10:00 local on 10 May, and hands it to `Time::SetWallClock`. It also keeps the clock in `clock_`, but no test uses that member afterwards. `Cycle` can place the start of a cycle before or after 10 May, yet the present day is always the same. Every test therefore examines one instant of a cycle, built by writing the two stored texts.

That leaves the passage of time untested. A check-in cycle is mostly about time: a day opens, the player claims, nothing more is available until the next day, and at some point the bar fills and the cycle ends. The table in the calendar test imitates several such instants, but each row overwrites the start date and the claims. The claims left by one day are never the input of the next day.

The time of day hides a second gap. At 10:00 local and 09:00 UTC both calendars say 10 May, so a manager that counted UTC days would satisfy the table just as well as one that counts local days. `DailyRewardManager` documents its dates as local calendar dates, and the one-hour offset in the fixture is enough to tell the two apart. It only needs a moment between local midnight and UTC midnight.

To move the date I use `ManualWallClock::Set`, which exists for this purpose. A small `MoveTo` takes a number of days after 10 May and a local time of day, with 10:00 as the default. It shares the conversion from local time to UTC with `SetUp`, so the offset is written once. `Today` replaces the date that `Cycle` spells out, and `Cycle` keeps counting from 10 May even after the clock has moved.

I considered advancing the loop by 86400 seconds per day instead, because the manual clock follows the loop's unscaled time. That would also run every animation and timer for whole days and make the tests depend on frame stepping. Setting the clock changes the date and nothing else. The popup works out what can be claimed when it opens, so each test moves the clock first and opens the popup afterwards.

The midnight test starts with day 1 claimed and the cycle begun on 10 May. At 23:59 local nothing is selected. At 00:00 local on 11 May the UTC time is 23:00 on 10 May, and day 2 has to be selected, where a UTC count would still give -1. At 01:00 local the UTC date changes too, and nothing further may open because day 2 is already taken. The same pattern at the next midnight opens day 3. The claims end as `1,2,3`, and the coins are 4 plus 6, which is 10.

The popup lets half a second pass while it opens, and the manual clock moves with it. A moment set to 23:59 therefore reads a little after 23:59:00 when the checks run, which is still well before midnight. I keep the moments at whole minutes for that reason and do not try to land on the last second of a day.

The long test visits the popup on all fourteen days. Days 1 to 7 each pay twice their number in coins, which adds up to 56. Days 8 and 9 select nothing, and pressing the claim button must leave the balances and claims alone. Day 10 pays 6 diamonds and day 14 pays 10, so 16 in all. On every visit I also ask the manager whether each milestone can be claimed, and the answer has to be yes on its own day only, because it is claimed the moment it comes due.

The bar needs care in that test because it follows the largest claimed id. It shows 7 of 14 on days 8 and 9, then 10 of 14 from day 10 to day 13. On day 14 the claim fills it, and the manager ends the cycle, which deletes both stored keys. The claim list is therefore compared with the expected ids up to day 13, and on day 14 the test expects no active cycle and no claims at all.

That end state is needed in three tests, so it becomes `ExpectCycleEnded`. In the full-bar test it replaces the single `IsDailyRewardActive` check. The helper still makes that check and adds that `LoadClaimedDays` is empty and `GetMaxClaimedId` is 0. Without the addition, a reset that forgot the claims would pass there, and the next cycle would begin with days already marked as taken.

The following cycle gets its own test. The manager begins one when it is constructed and no start date is stored. Building a second manager inside one test would mean tearing down the whole game context. `LoadStartDate` is documented to store today when no date is there, and the constructor probably goes through it, so the test calls that on 11 May. It then expects the stored date `2026-05-11`, unmasked cells, an empty bar, day 1 selected and 2 coins for claiming it. The first milestone must answer "Not yet" again.

Late players get three more rows in the table. With claims `1,3` on day 5, the selection is 2, the claim appends it to give `1,3,2`, and the selection moves on to 4. A cycle begun 30 days ago with no claims still offers day 1, because the bar follows claims and the passing of time does not end the cycle. A list of `1,2` on the start day itself selects nothing, which is the clock being set back after a claim.

The milestone test for late players covers something the existing one does not, since that one has all seven days claimed beforehand. On day 10 with only day 1 claimed, the popup opens on day 2, and a tap on the milestone makes 10 the selection. The claim pays 6 diamonds and no coins, and the selection returns to 2. After reopening, claiming day 2 pays 4 coins while the bar stays at 10 of 14. I reopen the popup between the two claims, as the table already does, so the test does not depend on how the claim button treats quick repeated presses.

The remaining work is small. Three tests now start from an exact diamond balance, so the negated-balance expression in the milestone test becomes `SetDiamonds(0)`, with the same effect. The file comment and the `TearDown` comment describe a fixed date, which is no longer accurate, so I reword both. The existing expectations keep their values, because each test still begins at 10:00 local on 10 May.

@@ -1,6 +1,7 @@
 /*
  * Drives the daily reward popup as a player would, opening it, pressing its buttons and checking
- * toggles, coins, diamonds, toasts and stored claims. The fixture stops the date at 10 May 2026
+ * toggles, coins, diamonds, toasts and stored claims. The fixture sets the date to 10 May 2026,
+ * from where a test may move it on to follow a cycle from day to day,
  * and configures seven paying days and two milestones. Each test writes a start date and a claim
  * list to the settings store before opening the popup, which works out from them what can be
  * claimed. Claims go back to the same store, so its raw text shows what was taken.
@@ -32,8 +33,8 @@
         // The base set-up runs first, so the lines below add to the configuration and replace the
         // clock it leaves behind.
         RewardPopupTest::SetUp();
-        // 10:00 local on 10 May.
-        clock_ = std::make_shared<qg::ManualWallClock>(*qg::DateTimeText::ParseRoundTrip("2026-05-10T09:00:00Z"), 3600);
+        // 10:00 local on 10 May, which is 09:00 UTC.
+        clock_ = std::make_shared<qg::ManualWallClock>(LocalTime(0, std::chrono::hours(10)), UtcOffsetSeconds);
         qg::Time::SetWallClock(clock_);
         DailyRewardManager::Instance().ResetDailyReward();
         // Day d pays d coins, at rate 2; the milestones pay diamonds.
@@ -46,17 +47,42 @@
         SetCoins(0);
     }
     void TearDown() override {
-        // The base tears down while the fixed clock is still in place, so nothing in it sees the
+        // The base tears down while the manual clock is still in place, so nothing in it sees the
         // date jump.
         RewardPopupTest::TearDown();
         qg::Time::SetWallClock(nullptr);
     }
-    // The cycle began `daysAgo` calendar days before today, with these ids claimed.
+    // The local date every test begins on, with local time an hour ahead of UTC.
+    static constexpr std::chrono::sys_days Today{std::chrono::year{2026} / std::chrono::May / 10};
+    static constexpr int UtcOffsetSeconds = 3600;
+    // The instant at which local clocks show `timeOfDay`, `daysLater` days after Today.
+    static std::chrono::system_clock::time_point LocalTime(int daysLater, std::chrono::minutes timeOfDay) {
+        return Today + std::chrono::days(daysLater) + timeOfDay - std::chrono::seconds(UtcOffsetSeconds);
+    }
+    // Moves the date on. The popup works out what can be claimed when it opens, so a test moves
+    // the clock first and opens the popup afterwards.
+    void MoveTo(int daysLater, std::chrono::minutes timeOfDay = std::chrono::hours(10)) {
+        clock_->Set(LocalTime(daysLater, timeOfDay));
+    }
+    // Reaches an exact balance by adding the difference, as SetCoins does for coins.
+    static void SetDiamonds(int diamonds) {
+        GameDataManager& data = GameDataManager::Instance();
+        data.AddDiamonds(diamonds - data.GetDiamonds(), false);
+    }
+    // No start date is stored any more, and no claim is left over for the next cycle.
+    static void ExpectCycleEnded() {
+        const DailyRewardManager& manager = DailyRewardManager::Instance();
+        EXPECT_FALSE(manager.IsDailyRewardActive());
+        EXPECT_TRUE(manager.LoadClaimedDays().empty());
+        EXPECT_EQ(manager.GetMaxClaimedId(), 0);
+    }
+    // The cycle began `daysAgo` calendar days before Today, with these ids claimed. It counts from
+    // Today even after MoveTo.
     static void Cycle(int daysAgo, const std::string& claimed) {
         SettingsStore& store = SettingsStore::Main();
-        // The start day itself counts as day 1: 9 days ago is 1 May, which makes today day 10. A
-        // negative number puts the start after today, so -2 gives 12 May.
-        const auto start = std::chrono::sys_days{std::chrono::year{2026} / std::chrono::May / 10} - std::chrono::days(daysAgo);
+        // The start day itself counts as day 1: 9 days ago is 1 May, which makes Today day 10. A
+        // negative number puts the start after Today, so -2 gives 12 May.
+        const auto start = Today - std::chrono::days(daysAgo);
         store.SetString(DailyRewardManager::StartDateKey, qg::DateTimeText::FormatLocalDate(start, 0));
         store.SetString(DailyRewardManager::ClaimedDaysKey, claimed);
     }
@@ -92,6 +118,11 @@
         {"three days skipped", 4, "1", 2, 4, 3},  // one claim per tap, the earliest first
         {"everything claimed so far", 2, "1,2,3", -1, 0, -1},
         {"clock set back before the start", -2, "", -1, 0, -1},
+        {"clock set back after a claim", 0, "1,2", -1, 0, -1},
+        // The gap is filled first, and its id goes to the end of the list: 1,3 becomes 1,3,2.
+        {"a gap before a later claim", 4, "1,3", 2, 4, 4},
+        // The bar follows the claims, so time alone does not end a cycle.
+        {"long past the last milestone", 30, "", 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +153,38 @@
     }
 }
 
+TEST_F(DailyRewardTest, ANewDayOpensAtLocalMidnight) {
+    struct Moment {
+        const char* name;
+        int daysLater;
+        std::chrono::minutes timeOfDay;  // local
+        int selected;                    // the day open at that moment; -1 for none
+    };
+    const std::chrono::minutes midnight(0);
+    const std::chrono::minutes lastMinute = std::chrono::hours(23) + std::chrono::minutes(59);
+    // Each row goes on from the claims of the rows before it. In the second one UTC still has
+    // 10 May, so a count of UTC days would leave day 2 closed there.
+    const Moment moments[] = {
+        {"last minute of 10 May", 0, lastMinute, -1},
+        {"11 May locally, 10 May in UTC", 1, midnight, 2},
+        {"11 May in UTC as well", 1, std::chrono::hours(1), -1},
+        {"last minute of 11 May", 1, lastMinute, -1},
+        {"12 May locally", 2, midnight, 3},
+    };
+    Cycle(0, "1");
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        MoveTo(m.daysLater, m.timeOfDay);
+        DailyReward* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->_getDayIndex, m.selected);
+        ASSERT_TRUE(Press(popup->BtnGet));
+        CloseAll("DailyReward");
+    }
+    EXPECT_EQ(Claimed(), "1,2,3");
+    EXPECT_FLOAT_EQ(Coins(), 10);  // 4 for day 2 and 6 for day 3
+}
+
 TEST_F(DailyRewardTest, TheCellsShowTheirDayAwardsAndClaims) {
     // The award name picks the icon: coins takes number 0, addGrid 5 and Refresh 3. The awards are
     // replaced before opening because the cells are filled from them.
@@ -157,9 +220,8 @@
 
 TEST_F(DailyRewardTest, AMilestoneIsClaimedFromItsButtonOnceItsDayHasCome) {
     Cycle(9, "1,2,3,4,5,6,7");  // day 10 of the cycle
-    // Adding the negated balance brings the diamonds to 0, so the 6 found later is the milestone
-    // alone: 3 at rate 2.
-    GameDataManager::Instance().AddDiamonds(-GameDataManager::Instance().GetDiamonds(), false);
+    // From a balance of 0, the 6 found later is the milestone alone: 3 at rate 2.
+    SetDiamonds(0);
     DailyReward* popup = Open();
     ASSERT_NE(popup, nullptr);
     // Day 10 has no day cell, and a milestone that has come due is not selected by itself; it
@@ -190,6 +252,34 @@
     EXPECT_EQ(GameDataManager::Instance().GetDiamonds(), 6);
 }
 
+TEST_F(DailyRewardTest, AMilestoneTakenBeforeOpenDaysLeavesThemClaimable) {
+    Cycle(9, "1");  // day 10 of the cycle, with days 2 to 7 still open
+    SetDiamonds(0);
+    DailyReward* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_getDayIndex, 2);
+    // The tap moves the selection from day 2 to the milestone, so the claim pays diamonds only.
+    ASSERT_TRUE(Press(popup->Btns[0]));
+    EXPECT_EQ(popup->_getDayIndex, 10);
+    ASSERT_TRUE(Press(popup->BtnGet));
+    EXPECT_EQ(Claimed(), "1,10");
+    EXPECT_EQ(GameDataManager::Instance().GetDiamonds(), 6);
+    EXPECT_FLOAT_EQ(Coins(), 0);
+    EXPECT_EQ(popup->_getDayIndex, 2);
+    EXPECT_FLOAT_EQ(popup->Slider->value(), 10.0f / 14.0f);
+    CloseAll("DailyReward");
+
+    // Day 2 is still to be had. Its smaller id does not pull the bar back.
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(Press(popup->BtnGet));
+    EXPECT_EQ(Claimed(), "1,10,2");
+    EXPECT_FLOAT_EQ(Coins(), 4);
+    EXPECT_EQ(GameDataManager::Instance().GetDiamonds(), 6);
+    EXPECT_EQ(popup->_getDayIndex, 3);
+    EXPECT_FLOAT_EQ(popup->Slider->value(), 10.0f / 14.0f);
+}
+
 TEST_F(DailyRewardTest, AFullBarEndsTheCycleAfterShowingIt) {
     // The cycle began on 27 April, so today is day 14. With 14 claimed the bar is full, although
     // days 2 to 7 and milestone 10 were never taken.
@@ -200,10 +290,75 @@
     EXPECT_TRUE(popup->togs[0]->goMask->activeSelf());  // the finished cycle is still on show
     // Opening the popup on a full bar has already ended the cycle in the manager, so the open days
     // can no longer be claimed and the press below pays nothing.
-    EXPECT_FALSE(DailyRewardManager::Instance().IsDailyRewardActive());
+    ExpectCycleEnded();
     EXPECT_EQ(popup->_getDayIndex, -1);
     ASSERT_TRUE(Press(popup->BtnGet));
     EXPECT_FLOAT_EQ(Coins(), 0);
+}
+
+TEST_F(DailyRewardTest, ACycleVisitedEveryDayPaysEachEntryOnceAndEnds) {
+    Cycle(0, "");
+    SetDiamonds(0);
+    // What the visits so far should have brought.
+    std::vector<int> claims;
+    float coins = 0;
+    int diamonds = 0;
+    for (int day = 1; day <= 14; ++day) {
+        SCOPED_TRACE(day);
+        MoveTo(day - 1);
+        DailyReward* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->_getDayIndex, day <= 7 ? day : -1);
+        // Closed before its day, and claimed on it: a milestone is open on that one visit.
+        EXPECT_EQ(DailyRewardManager::Instance().CanClaimReward(10, 10), day == 10);
+        EXPECT_EQ(DailyRewardManager::Instance().CanClaimReward(14, 14), day == 14);
+        if (day <= 7) {
+            claims.push_back(day);
+            coins += 2.0f * static_cast<float>(day);
+        } else if (day == 10 || day == 14) {
+            ASSERT_TRUE(Press(popup->Btns[day == 10 ? 0 : 1]));
+            EXPECT_EQ(popup->_getDayIndex, day);
+            claims.push_back(day);
+            diamonds += day == 10 ? 6 : 10;
+        }
+        // On the days without an entry this press has nothing to claim and must change nothing.
+        ASSERT_TRUE(Press(popup->BtnGet));
+        EXPECT_EQ(popup->_getDayIndex, -1);
+        EXPECT_FLOAT_EQ(Coins(), coins);
+        EXPECT_EQ(GameDataManager::Instance().GetDiamonds(), diamonds);
+        EXPECT_FLOAT_EQ(popup->Slider->value(), static_cast<float>(claims.back()) / 14.0f);
+        if (day < 14) {
+            EXPECT_EQ(DailyRewardManager::Instance().LoadClaimedDays(), claims);
+        } else {
+            ExpectCycleEnded();  // the last claim filled the bar
+        }
+        CloseAll("DailyReward");
+    }
+    EXPECT_FLOAT_EQ(Coins(), 56);
+    EXPECT_EQ(GameDataManager::Instance().GetDiamonds(), 16);
+}
+
+TEST_F(DailyRewardTest, TheNextCycleStartsAgainAtDayOne) {
+    Cycle(13, "1,2,3,4,5,6,7,10,14");
+    ASSERT_NE(Open(), nullptr);  // shows the full bar and ends the cycle
+    CloseAll("DailyReward");
+    ExpectCycleEnded();
+
+    // Asking for the start date when none is stored begins a cycle on the current day.
+    MoveTo(1);
+    DailyRewardManager::Instance().LoadStartDate();
+    EXPECT_EQ(SettingsStore::Main().GetString(DailyRewardManager::StartDateKey), "2026-05-11");
+    DailyReward* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_getDayIndex, 1);
+    EXPECT_FLOAT_EQ(popup->Slider->value(), 0.0f);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_FALSE(popup->togs[i]->goMask->activeSelf());
+    ASSERT_TRUE(Press(popup->BtnGet));
+    EXPECT_EQ(Claimed(), "1");
+    EXPECT_FLOAT_EQ(Coins(), 2);
+    // The milestone claimed in the old cycle has to be waited for again.
+    ASSERT_TRUE(Press(popup->Btns[0]));
+    EXPECT_EQ(heard_->Texts(EventName::SHOW_TOAST), (std::vector<std::string>{"Not yet"}));
 }
 
 TEST_F(DailyRewardTest, AMilestoneListWithoutADayNeitherEndsTheCycleNorBreaksTheClaims) {
